The comment at the top of this fuzz target promises that the grid index lists every record it took once, but the target only adds up the cell sizes and compares the total with the record count. An index that lists one record twice and loses another passes, and so does one that files a record under the wrong cell. Please make the target verify the finished index record by record: each record listed exactly once, in the cell of its own position. Nearest-record lookups at indexed positions should be exercised too, because queries depend on that placement.

When BuildGridIndex returns 0, the target walks m_gridIndex.m_ppCells, sums cell.size() into listed and requires that listed equals n. That is the whole check of the index contents. The comment at the top of the file claims more, namely that the index lists every record it took once. A total cannot show that, because it never looks at a single entry.

Take a file with two records, at (0, 0) and (10, 10), and suppose that the grid puts them in two different cells. If a faulty build enters index 0 in both cells, the sizes are 1 and 1, listed is 2, n is 2, and the target is satisfied although record 1 is lost. If the build instead swaps the two entries, listed is again 2 and nothing fails. With the new check, the first index aborts at the second 0, because seen[0] is already set. The second index aborts at the first entry, because FindCell for that record's position names the other cell.

This matters because the selection and neighbour queries of CTinPoints take their candidates from the grid index. A misplaced or missing entry therefore gives a wrong query result without any crash. A fuzzer without a precise check would never report it, since neither the sanitizers nor the total have anything to complain about.

I put the check in a helper, CheckIndex, next to CheckSet, and call it where the sum is now. It first requires that m_ppCells holds exactly m_nRows times m_nCols cells, so that Cell(row, col) is safe for every pair that the loops visit. Each entry must then lie between 0 and n - 1, must not have been seen before, and must belong to a record for which FindCell returns this very column and row. The count of entries must still equal n at the end. Together, the range check, the seen flags and the count mean that each record appears exactly once, so the old check is kept and strengthened.

Another way would be to go through the records and ask the cell of each one whether it contains the index. That is shorter, but it searches a cell's list once per record. When all records share a position, they all land in one cell and the work grows with the square of the record count, which is a poor property for a fuzz target. Walking the cells touches each entry once, and a vector of flags costs next to nothing.

The lookup gets the same treatment. For every non-empty cell I take the first entry and call FindNearestInCell at that record's position. One lookup per cell keeps the total work proportional to the number of cells and records, even if the lookup scans the whole cell. The result must name a record of the set, so -1 fails through the null pointer from GetPoint.

I cannot require that the lookup returns the same index that I started from. Two records may have equal coordinates, and then either is a correct answer. Equal coordinates are also too strict a demand: the lookup probably compares squared distances, and for two records 1e-200 apart the square underflows to 0, so they tie. Hence I accept a record whose x and y each differ by less than 1e-150. That is far above the separation at which a square vanishes and far below any distance that a double square can represent as a normal number of ordinary size. In the two-record example, a lookup at (10, 10) that returned record 0 would differ by 10 on each axis and abort.

Records with non-finite coordinates need no special case. FindCell never accepts NaN, and the existing check already demands that all n records are listed whenever the build returns 0, so a successful build contains only positions inside the grid. A build that returns -1 is still accepted as before, and its contents are not examined. What rests on an assumption is that AddPoint and FindCell agree on cell edges; they probably share the same computation, and if they do not, that is just what this target should find.

Beyond the helpers, the file needs cmath for std::fabs and vector for the flags, and the opening comment has to describe the placement and lookup checks. The bounds on rows, cols and their product stay where they are, so n and g remain in use in LLVMFuzzerTestOneInput. Useful seeds are several records at one position, records exactly on the edges of the extent, and records a tiny distance apart, since those exercise ties and cell borders.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the points file reader, from a file and from a
 // stream of unknown size, then builds the grid index over what was read.
 // Accepted records are the file's own bytes; both roads agree; the index has
-// cells in proportion to the records and lists every record it took once.
+// cells in proportion to the records and lists every record it took once, in
+// the cell of the record's own position; a nearest-record lookup at an indexed
+// position finds a record there.
 #include "tin/TINPoints.h"
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,44 @@
     Require(SameBits(set.m_dXMin, DoubleAt(data + 4)) && SameBits(set.m_dXMax, DoubleAt(data + 20)));
 }
 
+// The lookup at the position of record i finds a record at that place: i, or
+// one so close that the square of its distance may vanish.
+void CheckLookup(const CTinPoints& set, int i)
+{
+    const TinPoint* p = set.GetPoint(i);
+    const TinPoint* q = set.GetPoint(set.FindNearestInCell(p->x, p->y));
+    Require(q != nullptr);
+    Require(std::fabs(q->x - p->x) < 1e-150 && std::fabs(q->y - p->y) < 1e-150);
+}
+
+// A finished index, cell by cell: every entry names a record of the set that
+// lies in this cell, and every record is listed once. One lookup per occupied
+// cell keeps the work in proportion to the cells and records.
+void CheckIndex(const CTinPoints& set)
+{
+    const CGridIndex& g = set.m_gridIndex;
+    const int n = set.GetCount();
+    Require(g.m_ppCells.size() == static_cast<std::size_t>(g.m_nRows) * static_cast<std::size_t>(g.m_nCols));
+    std::vector<bool> seen(static_cast<std::size_t>(n), false);
+    int listed = 0;
+    for (int row = 0; row < g.m_nRows; ++row) {
+        for (int col = 0; col < g.m_nCols; ++col) {
+            const CIndexList& cell = g.Cell(row, col);
+            for (const std::int32_t i : cell) {
+                Require(i >= 0 && i < n && !seen[static_cast<std::size_t>(i)]);
+                seen[static_cast<std::size_t>(i)] = true;
+                ++listed;
+                const TinPoint* p = set.GetPoint(i);
+                int c = -1, r = -1;
+                Require(g.FindCell(p->x, p->y, &c, &r) && c == col && r == row);
+            }
+            if (!cell.empty())
+                CheckLookup(set, cell[0]);
+        }
+    }
+    Require(listed == n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,11 +107,7 @@
     const std::int64_t n = set.GetCount();
     const std::int64_t rows = g.m_nRows, cols = g.m_nCols;
     Require(rows <= n / perCell + 2 && cols <= n / perCell + 2 && rows * cols <= 3 * n / perCell + 4);
-    if (built == 0) {
-        std::int64_t listed = 0;
-        for (const CIndexList& cell : g.m_ppCells)
-            listed += cell.size();
-        Require(listed == n);
-    }
+    if (built == 0)
+        CheckIndex(set);
     return 0;
 }
